The five by-name lookups on `TypeInfo`, namely both `FindField` overloads, both `FindMethod` overloads and `FindProperty`, each spell out the same search along the base chain. The rule that the most derived match wins is therefore written five times, and a later change to one lookup can easily leave the others behind. Please have that search order stated once, so that each of these lookups shows only what it matches on. Signatures and results must stay as they are, including which member is returned and the null result when there is no match.

The five lookups share one shape. Each starts at `this`, follows `base` until it is null, walks one member container of the current type in declaration order, and returns the address of the first member that passes a test. If the chain runs out, it returns `nullptr`. Only two things differ: the container (`fields`, `methods` or `properties`) and the test. In the present code that difference sits on the two innermost lines of a nested loop, so a reader has to compare whole bodies to see that the traversal really is identical.

The loops are short, but they carry a rule that matters. Going from the most derived type to its bases is what makes a member declared on a derived type hide a member of the same name further down the chain. Nothing in the code ties the five copies of that rule together, so someone who adjusts the walk in `FindField` gets no hint that `FindProperty` needs the same care.

I want one file-local function template, `FindInChain`, that takes the starting type, a pointer to the member container and a predicate. It has to be a template because the containers differ: `fields` and `properties` are a `std::deque`, while `methods` is a `std::vector`. A pointer to data member such as `&TypeInfo::fields` lets the compiler deduce the container type, and `value_type` then gives the right return type. An anonymous namespace is enough, since the header does not have to know about it.

All five tests compare the name, so I could pass the name to the helper and leave only the extra conditions to a predicate. I decide against that, because the name-only lookups would then need a second function or a predicate that always accepts. I also don't want the helper to take `isStatic` and `isPublic` itself: a field answers through `IsStatic()`, whereas a method has a plain `isStatic` member, so the helper would have to know about both. With one predicate per lookup, the complete condition stays readable in the function that owns it. The predicate is a template parameter rather than a `std::function`, so passing the lambda needs no type-erased wrapper.

Take a type with an instance field `count` whose base has a public static field that is also called `count`. Today `FindField("count")` returns the derived type's field, because the outer loop visits that type first. `FindField("count", true, true)` rejects that field, since `IsStatic()` is false, and goes on to the base's static one. With the shared search, the first call's predicate accepts the derived field at once, and the second call's predicate rejects it and accepts the base's. Both calls give the same pointers as before.

The pointers need some care. Callers get the address of an element inside the description, so the helper must iterate by `const auto&`; iterating by value would return the address of a local copy. The type is reached through a `const TypeInfo*`, so `t->*members` is a const container and the result is a pointer to a const member, which matches the declared return types. The lambdas capture the arguments by reference, which is safe because the search finishes before the lookup returns.

For a name that exists nowhere, such as `FindProperty("Missing")`, the present loop runs past the last base and returns `nullptr`, and the helper ends the same way. An empty container simply contributes no iterations in either form. I leave the functions that collect members into a vector alone: they answer a different question, and probably would not become clearer by sharing a search that stops at the first match.

The existing tests already look up a missing property, a field named `hidden`, and a method by name, static flag and public flag. The case most worth pinning down is the shadowing one above, for fields and for methods: the same name on a derived type and on its base with different static flags, checking that the name-only lookup yields the derived member and the three-argument one yields the member that fits. That test should pass both before and after this work, which is the point of it.

@@ -258,6 +258,21 @@
 
 // ---- TypeInfo
 
+namespace {
+
+// The first member that `matches` accepts, or null. The most derived type is searched first, then
+// each base in turn, so a member hides one of the same name further down the chain. `members`
+// picks the container to search, for example &TypeInfo::fields.
+template <typename Members, typename Matches>
+const typename Members::value_type* FindInChain(const TypeInfo* type, Members TypeInfo::*members, Matches matches) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (const auto& m : t->*members)
+            if (matches(m)) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 bool TypeInfo::IsA(const TypeInfo& other) const {
     // Types are compared by address, which relies on TypeOf keeping a single TypeInfo for each
     // type. The recursion lets an interface's own bases count too.
@@ -278,24 +293,19 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::fields, [&](const FieldInfo& f) { return f.name == fieldName; });
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName, bool isStatic, bool isPublic) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.name == fieldName && f.IsStatic() == isStatic && f.IsPublic() == isPublic) return &f;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::fields, [&](const FieldInfo& f) {
+        return f.name == fieldName && f.IsStatic() == isStatic && f.IsPublic() == isPublic;
+    });
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName, bool isStatic, bool isPublic) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& m : t->methods)
-            if (m.name == methodName && m.isStatic == isStatic && m.IsPublic() == isPublic) return &m;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::methods, [&](const MethodInfo& m) {
+        return m.name == methodName && m.isStatic == isStatic && m.IsPublic() == isPublic;
+    });
 }
 
 std::vector<const PropertyInfo*> TypeInfo::AllProperties() const {
@@ -306,10 +316,7 @@
 }
 
 const PropertyInfo* TypeInfo::FindProperty(std::string_view propertyName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& p : t->properties)
-            if (p.name == propertyName) return &p;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::properties, [&](const PropertyInfo& p) { return p.name == propertyName; });
 }
 
 const ConstructorInfo* TypeInfo::FindConstructor(std::initializer_list<Kind> kinds) const {
@@ -327,10 +334,7 @@
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& m : t->methods)
-            if (m.name == methodName) return &m;
-    return nullptr;
+    return FindInChain(this, &TypeInfo::methods, [&](const MethodInfo& m) { return m.name == methodName; });
 }
 
 const TypeInfo* TypeInfo::NearestGeneric() const {
